When the engine refuses one of a new table's seed rows, for example because the disk is full, the run stops with the error but the half-seeded table stays in the folder. The next run finds the table there, skips its seed rows and finishes without complaint, so the missing rows never arrive. A table whose seeding is refused should not be left behind, so that running again makes it complete. The caller must still get the engine's original error, and the result should not list a table that is no longer there. Tables that already existed must keep their rows.

EnsureTable decides everything about seeding from one question: does the table file exist. When it does not, the table is created, its name goes into tablesMade, and seed puts the rows in. When it does, seeding is skipped, and that is deliberate, because a table that a user has emptied must stay empty. The weakness is that existence is taken to mean that the table was completely made, and this does not hold when creation succeeds and seeding then fails.

The seed rows go in one at a time: the loop over t.seedRows binds each row to the prepared INSERT, and each row counts as one statement. If the engine refuses a row, the exception leaves EnsureTable at once, with the table on disk and the earlier rows probably in it already. No later run can repair that, since file.Exists() is now true. Indexes do not have this problem. The primary index and each secondary index are checked separately, so an index that one run fails to make is made by the next. Seed rows are the only step with no check of their own.

Take a table with three seed rows where the disk fills up on the third INSERT. Under the present lines the first run throws, the file holds two rows, and tablesMade lists the name. Once there is space again, the second run finds the file, skips seeding, makes any missing indexes and returns normally with two rows instead of three. With the change, the first run throws the same error but deletes the file and takes the name out of tablesMade. The second run finds no file, creates the table and inserts all three rows.

The obvious alternative is to look at the rows on a later run and fill in what is missing. That would mean telling a half-seeded table from one whose rows a user has deleted, and the file gives no reliable way to do so. It would also break the rule that an emptied table stays empty. Putting the INSERTs into one transaction does not help by itself either, because the table would then be left empty instead of partly filled, and the next run would still skip it. Building the table under a temporary name and renaming it when complete would work, but it brings in a second file name and relies on how a rename treats the indexes. Deleting a table that this very call has just created is simpler, and it keeps existence as the only test.

I therefore put creation and seeding together in makeTable, which either leaves a complete table or tries to leave none. It wraps only the seed call in a try block. If the CREATE TABLE statement itself is refused, the exception passes straight through as it does now, and nothing is deleted, which matters in case another workstation created the file after the existence check. The handler catches any exception, because a table without all its rows is equally wrong whatever stopped the seeding, and it ends with a bare throw, so the caller receives the same exception object.

The deletion can fail too, most likely because another session has opened the new table in the meantime. An error from DeleteTable must not replace the one that explains why seeding stopped, so discard catches EDatabaseError and returns false. In that case the table is still on disk and its name stays in tablesMade, which is accurate. The name is removed only after a successful deletion, and removeLast is safe there because makeTable has appended that name just before calling seed. The query inside seed is a local object, so it is destroyed before the handler runs and should no longer hold the file when DeleteTable is called.

Callers of EnsureTable pass in their own CreateResult, so they can read it even after an exception. They will notice two differences after a refused seed row: the table is gone, and its name is missing from tablesMade. The statements count still includes everything that was sent, refused row included, because it records what went to the engine and not what remains. The header says that what was made before a refused statement stays. That still holds for earlier tables and for indexes, and the table whose own rows were refused becomes the one exception.

When nothing is refused, the behaviour is the same as before: the table is created, its name recorded and its rows inserted, in that order. An existing table never reaches makeTable, so there is no path on which its rows could be deleted. I also add a short comment at the secondary index loop explaining why a refused index leaves the table in place, since a reader could otherwise expect the same clean-up there.

A test can use its own TableDef with a primary key and two seed rows that share a key value, so that the second INSERT should be refused. It should check that EnsureTable throws, that the file does not exist afterwards and that tablesMade is empty. Calling EnsureTable again with a corrected definition should then create the table with both rows. A further check should empty a complete table, run again and find it still empty, because that is the rule this change must not disturb.

@@ -1,5 +1,6 @@
 #include "core/schema/create_tables.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
@@ -27,11 +28,41 @@
   q.setDatabaseName(databaseName);
   q.setSQL(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                .arg(tableName, t.seedColumns.join(QLatin1Char(',')), params.join(QLatin1Char(','))));
+  // Each row is a statement of its own: when one is refused, the rows before
+  // it are in the table already (makeTable clears that up).
   for (const QVariantList& row : t.seedRows) {
     for (int i = 0; i < t.seedColumns.size(); ++i)
       q.ParamByName(QStringLiteral("p%1").arg(i + 1))->setValue(row.value(i));
     ++result.statements;
     q.ExecSQL();
+  }
+}
+
+// Deletes a table this run has just made. False when the engine refuses that
+// too (another session may have opened the table meanwhile); the caller is
+// already handling an error, which this one must not replace.
+bool discard(TTable& file) {
+  try {
+    file.DeleteTable();
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+  return true;
+}
+
+// Creates a missing table with its seed rows. Only a table made now gets
+// them: an emptied one stays empty. So a table whose seeding fails is deleted
+// again; left in place, it would pass for complete on every later run.
+void makeTable(const QString& databaseName, const TableDef& t, const QString& tableName,
+               TTable& file, CreateResult& result) {
+  execute(databaseName, t.createTableSql(tableName), result);
+  result.tablesMade << tableName;
+  try {
+    seed(databaseName, t, tableName, result);
+  } catch (...) {
+    // A table that could not be deleted is still there, and stays listed.
+    if (discard(file)) result.tablesMade.removeLast();
+    throw;
   }
 }
 
@@ -44,12 +75,7 @@
   file.setDatabaseName(databaseName);
   file.setTableName(name);
 
-  if (!file.Exists()) {
-    execute(databaseName, t.createTableSql(name), result);
-    result.tablesMade << name;
-    // Only a table made now gets its seed rows: an emptied one stays empty.
-    seed(databaseName, t, name, result);
-  }
+  if (!file.Exists()) makeTable(databaseName, t, name, file, result);
 
   // A table whose primary index was lost gets it back, rows and all; the
   // engine needs the table to itself for that.
@@ -65,6 +91,8 @@
     result.indexesMade << name + QStringLiteral(".PX");
   }
 
+  // A refused index leaves the table in place, even one made just now: the
+  // next run finds the index missing and makes it.
   for (int n = 0; n < int(t.indexes.size()); ++n) {
     if (file.hasIndex(n)) continue;
     execute(databaseName, t.createIndexSql(n, name), result);
